The message box tests check which button a box answers with, but not the two queries that describe a style without showing a box: message_box_buttons and message_box_default_answer. A wrong order or a missing button there would go unnoticed. The tests should pin the button list of each known set and of an unknown one, and check that both queries agree with what MessageBox does.

The loop at the end of the default-button test shows a box for each style and compares the result of MessageBox with c.answer. That covers the call itself, but message_box_default_answer is a public function in its own right, declared as returning the button that Enter chooses. The loop never asks it, so it could disagree with MessageBox for one of these styles and the test would still pass. message_box_buttons has the same gap: it promises the ids of a style's set from left to right, and an empty list for an unknown set.

The first half is cheap, because the expected values are already there. With no script and no responder, a box answers with its default button, so the same c.answer must come back from message_box_default_answer(c.style). I put that expectation next to the MessageBox one instead of starting a second table, because two tables of the same answers could drift apart. The existing trace of c.style identifies the failing style for both expectations.

The button lists need their own table, since a single answer says nothing about the other buttons or their order. It has one row for each of the six sets. For MB_ABORTRETRYIGNORE the expected list is IDABORT, IDRETRY, IDIGNORE, and comparing whole vectors catches a swapped, missing or extra id. Today a list with IDRETRY and IDABORT swapped is not compared with anything in this loop; with the new table it fails on that row. Spelling the lists out is better than deriving them from default answers, because the default-button bits are part of what is being tested.

Two rows cover the edges. MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SYSTEMMODAL is 0x1124, and its low four bits are still 4, so the list must be IDYES, IDNO, just as for plain MB_YESNO. The style 0x000E names no known set and must give an empty list. I leave the default answer of an unknown set alone, because the interface does not say what it is.

A correct list is only useful if MessageBox works with the same set, so the test also scripts each listed button in turn and expects the box to return it. MessageBox throws std::logic_error for an answer that is not one of the box's buttons, so a button that is listed but not accepted fails the test. For MB_RETRYCANCEL this shows two boxes, answered with IDRETRY and IDCANCEL; for 0x000E the inner loop has nothing to do and no box is requested. Each box takes one queued answer, so nothing carries over to the next row. The table holds std::vector<int> members, so the test includes <vector> itself instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
         EXPECT_EQ(MessageBox(0, "q", "c", c.style), c.answer);
+        EXPECT_EQ(lv::user::message_box_default_answer(c.style), c.answer);
+    }
+}
+
+TEST_F(MessageBoxTest, ListsTheButtonsThatABoxAccepts) {
+    struct Case {
+        WORD style;
+        std::vector<int> buttons;  // left to right
+    };
+    const Case cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        // Icon, default button and modality do not change the set.
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SYSTEMMODAL, {IDYES, IDNO}},
+        {0x000E, {}},  // unknown button set
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        EXPECT_EQ(lv::user::message_box_buttons(c.style), c.buttons);
+        // MessageBox throws on an answer outside the set, so each listed button must pass.
+        for (const int button : c.buttons) {
+            SCOPED_TRACE(button);
+            lv::user::script_message_box_answers({button});
+            EXPECT_EQ(MessageBox(0, "q", "c", c.style), button);
+        }
     }
 }
 
